The tests of `rpebc.tmp` and `maj.tmp` say too little about how these steps pick up `piece.dim` and `matiere.dim`. The rectangle union is checked only with both files present, and `maj.tmp` is not tried with `matiere.dim` alone. Nothing shows that files of the same names in `$TMP` are ignored, or that a dimension file lacking its numbers ends the run. Please cover these situations for the two steps. A wrong choice of file silently changes the working rectangle, so a regression here should fail a test. The existing expectations must stay.

The dimension files are optional inputs, and two things decide the outcome: which of them exist, and in which directory they lie. `read_dimensions` is documented as reading `piece.dim` and then `matiere.dim` from the current directory, with the later file overriding the earlier one. A file that exists without holding its numbers ends the run as a failed read. That contract has several branches, and I want the tests of the two steps to exercise them.

The union test for `rpebc.tmp` writes both files at once and expects `limxy.tmp` to hold -6.00, 10.00, 0.00 and 25.00. Its comment adds that `piece.dim` would have given -5 and 30, but no assertion in that test backs the remark. If the step ignored `piece.dim` altogether, this test would still pass, because `matiere.dim` supplies both of the limits that come from a dimension file.

The natural remedy there is a small table that names the files present and the limits expected. Three rows are enough: `piece.dim` alone, `matiere.dim` alone, and both together. The last row keeps the texts and the expected record of the present test, so no existing check is weakened.

The values follow from the rule in the comment, which takes the outer side after the decimals are dropped toward zero. With `piece.dim` alone, x runs from -5.5 to 5 and y from 0 to 30.7. The -5.5 counts as -5 and beats 0, 5 loses to 10, and 30.7 counts as 30 and beats 20, which gives -5.00, 10.00, 0.00 and 30.00. With `matiere.dim` alone, the result is the same as with both files, namely -6.00, 10.00, 0.00 and 25.00.

The row with both files also separates overriding from merging. If the step merged the two files, the upper y limit would be 30.00 and not 25.00. Next to the row for `piece.dim` alone, that difference becomes plain: the value 30.00 is reachable, and it disappears only because the other file replaces it.

A loop over these rows has to start each pass cleanly. The step writes a new parameter set, so I write the set again before every run; otherwise a later row would start from a rectangle that the step has already changed. I also remove `limxy.tmp` first, so that a run which writes nothing cannot pass on the previous row's file. The failure message carries the name of the row and the standard error text.

Each pass also has to take away the file that the row leaves out. `dim_file` can only write, so I want a fixture helper that takes both texts and removes a file whose text is null. Calling `std::remove` by hand in each test would also work, but then a forgotten removal would quietly turn a row for one file into a row for both. With the helper, a test states the complete situation in a single call, while `dim_file` stays as it is for the tests that write one file.

For `maj.tmp`, the last expectation is a `volume.tmp` that starts with 1.50 and 2.50 and whose rectangle comes from `matiere.dim`. I keep that run and follow it with one where `piece.dim` is gone. The contents must be identical, so I compare against the file just checked instead of repeating a long literal. Before the extra run I delete `volume.tmp` and write both the set and `epsilon.dat` again. Whether the step changes either of them is a separate question, and this comparison should not depend on the answer.

The directory matters as much as the name. The stock step leaves a file called `piece.dim` in `$TMP`, whereas the readers look in the directory the program runs in. The fixture passes `env.root()` as the working directory, and `$TMP` is a different directory below it. A reader that picked up the `$TMP` copy would be an easy mistake, and it would only show when such a copy happens to exist.

I therefore put stray files of both names into `$TMP` in the two tests that describe a run without dimension files. Their x range of -70 to 70 and y range of -80 to 80 reach well beyond the rectangle of 0 to 10 by 0 to 20 that the `rpebc.tmp` test uses, so reading them would probably show up at once in the recorded limits. The expectations of those two tests stay as they are, because the strays must have no effect. The comment in the `rpebc.tmp` test that speaks of no dimension file does need new wording, since files of those names now exist in `$TMP`.

The remaining branch is a file that exists but is faulty. I want a separate test that runs both keywords over the same table: an empty `piece.dim`, one that lacks its z record, one with a word where a number belongs, and two mixed pairs. In one pair `piece.dim` is sound and `matiere.dim` is short; in the other it is the reverse. The second pair matters because the sound file would override the faulty one, yet the faulty one is read first and must already end the run.

For these rows I expect exit code 1, a standard error text that begins with "run-time error ", and the marker `erreur.tmp`. That is how a failed read should end, as opposed to an orderly stop, which returns 0. I do not assert which output files exist afterwards, because the documented contract says nothing about how far a step gets before it reads the dimensions. The marker has to be cleared before each pass, since a leftover marker stops the next run at its start.

I considered calling `read_dimensions` directly and comparing the fields of `DimBox`. That would be shorter, but it would mean changing the working directory of the test process, and a failed read would end that process. It would also miss what a user notices, which is the contents of `limxy.tmp` and `volume.tmp`. Running the program as the other tests do avoids both problems, at the cost of some more child processes.

All of this concerns the tests only, and the steps themselves do not change. The expected values rest on the documented reading order and on results that are already asserted. No new include is needed, because the helpers use only what the fixture and the present tests already use.

@@ -31,6 +31,22 @@
  protected:
   // Dimension files are read from the directory the program runs in.
   void dim_file(const char* name, const std::string& text) { tvrtest::write_file(env.root_file(name), text); }
+  // Leaves just the dimension files whose text is given; a null text removes that file.
+  void dim_files(const char* piece, const char* stock) {
+    const std::pair<const char*, const char*> files[] = {{"piece.dim", piece}, {"matiere.dim", stock}};
+    for (const auto& [name, text] : files) {
+      if (text)
+        dim_file(name, text);
+      else
+        std::remove(env.root_file(name).c_str());
+    }
+  }
+  // Files of the same names in $TMP, where stock.123 leaves its piece.dim. rpebc.tmp and maj.tmp
+  // must not take them for the dimension files of the run.
+  void stray_dims() {
+    for (const char* name : {"piece.dim", "matiere.dim"})
+      tvrtest::write_file(env.tmp_file(name), "-70 70\r\n-80 80\r\n-90 90\r\n");
+  }
 };
 
 // ---- rpebc.tmp ------------------------------------------------------------
@@ -47,9 +63,11 @@
     par[4] = 3;
     par[7] = 0.7f;
     par[9] = 0.1f;
-    // Items 13 to 16 are the rectangle. With no point file and no dimension file, volume.tmp and
-    // limxy.tmp repeat it as it stands, while the set gets it back moved in by item 4 - item 3 = 2
-    // on each side: 0 and 10 become 2 and 8, 0 and 20 become 2 and 18.
+    // Items 13 to 16 are the rectangle. With no point file, and dimension files only in $TMP, where
+    // they do not count, volume.tmp and limxy.tmp repeat it as it stands, while the set gets it
+    // back moved in by item 4 - item 3 = 2 on each side: 0 and 10 become 2 and 8, 0 and 20 become
+    // 2 and 18.
+    stray_dims();
     par[13] = 0;
     par[14] = 10;
     par[15] = 0;
@@ -115,14 +133,32 @@
   par[14] = 10;
   par[15] = 0;
   par[16] = 20;
-  set(par);
-  dim_file("piece.dim", "-5.5 5\r\n0 30.7\r\n0 1\r\n");
-  dim_file("matiere.dim", "-6.5 5\r\n1 25.7\r\n0 3\r\n");  // overrides piece.dim
-  EXPECT_EQ(run("rpebc.tmp").exit_code, 0);
+  const char* const part_box = "-5.5 5\r\n0 30.7\r\n0 1\r\n";
+  const char* const stock_box = "-6.5 5\r\n1 25.7\r\n0 3\r\n";
+  struct Case {
+    const char* what;
+    const char* piece;  // nullptr: none
+    const char* stock;
+    const char* limits;
+  };
   // Each side is the outer one of the two rectangles, after the file values lose their decimals
-  // toward zero: -6.5 counts as -6 and beats 0, 5 loses to 10, 1 loses to 0, and 25.7 counts as 25
-  // and beats 20. Had piece.dim been used, the result would hold -5 and 30.
-  EXPECT_EQ(tmp("limxy.tmp"), "     -6.00     10.00      0.00     25.00      1.00\r\n");
+  // toward zero. From piece.dim, -5.5 counts as -5 and beats 0, and 30.7 counts as 30 and beats 20.
+  // From matiere.dim, -6.5 counts as -6 and beats 0, 1 loses to 0, and 25.7 counts as 25 and beats
+  // 20. The 5 of either file loses to 10. With both files matiere.dim overrides piece.dim; were
+  // the two merged, the last case would hold 30.
+  const Case cases[] = {
+      {"piece.dim alone", part_box, nullptr, "     -5.00     10.00      0.00     30.00      1.00\r\n"},
+      {"matiere.dim alone", nullptr, stock_box, "     -6.00     10.00      0.00     25.00      1.00\r\n"},
+      {"both files", part_box, stock_box, "     -6.00     10.00      0.00     25.00      1.00\r\n"},
+  };
+  for (const Case& c : cases) {
+    clear_tmp({"limxy.tmp"});
+    dim_files(c.piece, c.stock);
+    set(par);  // the step has rewritten the set of the case before
+    const tvrtest::RunResult r = run("rpebc.tmp");
+    EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
+    EXPECT_EQ(tmp("limxy.tmp"), c.limits) << c.what;
+  }
 }
 
 TEST_F(Previous, RpebcWritesTheSetInFileUnits) {
@@ -191,6 +227,8 @@
   par[2] = 3;
   par[3] = 1;
   set(par);
+  // Dimension files in $TMP do not count, so the step runs as with none at all.
+  stray_dims();
   tvrtest::write_mul(env, 3, tvrtest::mul_translation(5, 5, 0, {0, 1, 0, 1}));
   tvrtest::RunResult r = run("maj.tmp");
   EXPECT_EQ(r.exit_code, 0);
@@ -238,6 +276,14 @@
   EXPECT_EQ(run("maj.tmp").exit_code, 0);
   EXPECT_EQ(tmp("volume.tmp"),
             "      1.50      2.50      0.00\r\n      1.00\r\n      1.00     99.00      2.00     49.00\r\n     19.00\r\n-1\r\n");
+  // matiere.dim serves without piece.dim as well: the same set and epsilon.dat give the same file.
+  const std::string with_both = tmp("volume.tmp");
+  clear_tmp({"volume.tmp"});
+  dim_files(nullptr, "1 99\r\n2 49\r\n-9 19\r\n");
+  tvrtest::write_file(env.tmp_file("epsilon.dat"), " 0.5\r\n");
+  set(par);
+  EXPECT_EQ(run("maj.tmp").exit_code, 0);
+  EXPECT_EQ(tmp("volume.tmp"), with_both);
 }
 
 TEST_F(Previous, MajStopsWithoutAPath) {
@@ -246,6 +292,44 @@
   const tvrtest::RunResult r = run("maj.tmp");
   EXPECT_EQ(r.out, kStop);
   EXPECT_TRUE(marker());
+}
+
+// ---- dimension files --------------------------------------------------------
+
+TEST_F(Previous, DimensionFileWithoutItsNumbersEndsTheRun) {
+  const char* const sound = "0 100\r\n0 50\r\n-10 20\r\n";
+  const char* const no_z = "0 100\r\n0 50\r\n";
+  struct Case {
+    const char* what;
+    const char* piece;  // nullptr: none
+    const char* stock;
+  };
+  // A file that is present has to hold its three records. Both files are read, so a sound one does
+  // not make up for a faulty one, not even the matiere.dim that would override it.
+  const Case cases[] = {
+      {"empty piece.dim", "", nullptr},
+      {"piece.dim without z", no_z, nullptr},
+      {"piece.dim with a word", "0 100\r\nzero 50\r\n-10 20\r\n", nullptr},
+      {"sound piece.dim, matiere.dim without z", sound, no_z},
+      {"piece.dim without z, sound matiere.dim", no_z, sound},
+  };
+  tvrtest::ParValues par;
+  par[2] = 3;
+  par[3] = 1;
+  par[4] = 2;
+  for (const char* keyword : {"rpebc.tmp", "maj.tmp"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(keyword) + ": " + c.what);
+      // A marker left from the case before would stop the run at its start.
+      clear_tmp({"erreur.tmp"});
+      dim_files(c.piece, c.stock);
+      set(par);
+      const tvrtest::RunResult r = run(keyword);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err.rfind("run-time error ", 0), 0u);
+      EXPECT_TRUE(marker());
+    }
+  }
 }
 
 // ---- dbl_clip ---------------------------------------------------------------
